The menu greying tests leave out several states that the menu bar has to get right. They do not cover a press that is dragging something on the canvas, they do not follow undo and redo through a real step taken back and taken again, and they do not look at the menu once the chart data panel closes. The promise that a greyed item's shortcut is refused is tried on one item in one state. Please cover these states, and try the refusal wherever a mode greys the menu, so that a greyed item that still acts is caught.

The suite guards two related promises: the menu bar greys what would be refused now, and a greyed item is refused when its shortcut arrives anyway. The first promise is checked by comparing sets of ids. The second rests on `choose("edit.duplicate")`, tried while a slide text is open. If the menu handler stopped consulting its rule for some other action, or in some other mode, the greyed sets would still come out right and the fault would go unnoticed.

The second promise therefore needs to be tried broadly. I want a fixture helper, `expect_refused`, that takes a set of ids and chooses each one through the same posted menu event that `choose` already uses. After each choice it compares the document's `revision`, the number of dialogs asked and the greyed set with their values from before the loop. The revision grows with every applied command, so a slide added or an element deleted shows there. The dialog count catches a file action that goes as far as asking for a path. The greyed set catches a mode that ended without touching the document.

I considered computing the expected sets from `panels::actions::enabled` instead. That would be compact, but the application presumably relies on the same function, so a wrong row would agree with itself and pass. The hand-written sets stay as the statement of what is wanted, and the helper only adds the behaviour behind them. A `SCOPED_TRACE` with the id is needed because the loop runs over many items, and a failure without the id would be hard to place.

In the presenting state the greyed set is everything but `presentation.toggle` and `app.quit`, so passing `greyed(*this)` to the helper tries all the rest. The test then carries on with `PresentationToggle` and expects only undo and redo to be greyed. That also shows that the refused choices left the presentation in a state it can leave normally. The chart data panel gets the same treatment with everything but `app.quit`.

The panel case also stops too early. It checks the greying once the panel is open and ends there, so a menu that stayed grey after the panel closed would pass. Resetting `chart_data` and redrawing should bring back the set of a fresh document, `edit.undo` and `edit.redo`. The presentation already has this return check, and the panel deserves the same one.

A canvas gesture is a mode of its own in the action rules, and by default an action may not act during one. Among the items with a menu id, the rows let only `app.check_updates` and `app.quit` through. This differs from both neighbouring modes: the update check is greyed while presenting or with the panel open, and `presentation.toggle` is greyed during a gesture although it is offered while presenting. A mix-up between these flags is an easy mistake to make, so the expected set names the ids it leaves out.

To start a gesture I prefer real window events to setting the drag by hand, since the end of the event is what refreshes the menu. The test needs a point that is surely on an element, so it places a text box of 1920 by 1080 at the slide's origin and presses at the centre of the window. I expect that box to cover the slide and the window's centre to fall on the canvas. An `ASSERT_FALSE` on `drag.is_none()` states this, so that if the layout ever changes the test says the press started no move, and does not report a puzzling list of ids. The release comes without any movement, and a gesture that leaves its element where it was makes no undo step. The greyed set afterwards is therefore undo and redo again.

Undo and redo need a walk through an actual history. In a new document both are greyed. After `slide.new` there is one step to take back, so only `edit.redo` is greyed. After `edit.undo` the deck is back to 1 slide and only `edit.undo` is greyed. After `edit.redo` there are 2 slides and only `edit.redo` is greyed again. Checking the slide count beside the greying matters, because it proves that each offered item really acted.

One exception needs care in the slide text case. There `edit.redo` is greyed because there is nothing to redo, while its row's rule is to end the text edit and then act. Whether choosing it in that state keeps the edit open is a different question from the one this test asks, so I take it out of the set before calling the helper and say why in a comment. The remaining greyed items are those whose rows refuse an open text, and the edit must still be open after all of them. The later `slide.new` then still finds the edit it is meant to end, and its existing checks on 2 slides and the content "Z" keep their meaning.

Nothing in the program has to change, and the existing expectations all remain. The helper uses `std::uint64_t` for the revision and `std::size_t` for the dialog count, so `<cstdint>` and `<cstddef>` are included directly.

@@ -1,6 +1,8 @@
 // The menu bar greys the actions that would be refused now, and only those:
 // the end of each event brings it up to date.
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -40,12 +42,41 @@
         document().text_edit->editor.insert("Z");
         redraw();
     }
+
+    // Chooses each of `ids`, as its shortcut would: none changes the document,
+    // asks a dialog or moves the greying.
+    void expect_refused(const std::set<std::string>& ids) {
+        const std::set<std::string> before = greyed(*this);
+        const std::uint64_t revision = document().revision;
+        const std::size_t dialogs = backend.dialogs().size();
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            choose(id);
+            EXPECT_EQ(document().revision, revision);
+            EXPECT_EQ(backend.dialogs().size(), dialogs);
+            EXPECT_EQ(greyed(*this), before);
+        }
+    }
 };
 
 TEST_F(MenuGreying, WithNothingToUndoOnlyUndoAndRedoAreGreyed) {
     start();
     redraw();
     EXPECT_EQ(greyed(*this), (std::set<std::string>{"edit.undo", "edit.redo"}));
+}
+
+TEST_F(MenuGreying, UndoAndRedoAreOfferedWhenTheHistoryHasAStepForThem) {
+    start();
+    choose("slide.new");
+    EXPECT_EQ(greyed(*this), (std::set<std::string>{"edit.redo"}));
+
+    choose("edit.undo");
+    EXPECT_EQ(document().deck.slides.size(), 1u);
+    EXPECT_EQ(greyed(*this), (std::set<std::string>{"edit.undo"}));
+
+    choose("edit.redo");
+    EXPECT_EQ(document().deck.slides.size(), 2u);
+    EXPECT_EQ(greyed(*this), (std::set<std::string>{"edit.redo"}));
 }
 
 TEST_F(MenuGreying, ASlideTextBeingEditedGreysWhatItWouldRefuseUntilTheEditEnds) {
@@ -64,12 +95,32 @@
     start();
     present(false);
     EXPECT_EQ(greyed(*this), all_ids_but({"presentation.toggle", "app.quit"}));
+    expect_refused(greyed(*this));
     act(Action::PresentationToggle);
     EXPECT_EQ(greyed(*this), (std::set<std::string>{"edit.undo", "edit.redo"}));
 
     panels().chart_data.emplace();
     redraw();
     EXPECT_EQ(greyed(*this), all_ids_but({"app.quit"}));
+    expect_refused(greyed(*this));
+    panels().chart_data.reset();
+    redraw();
+    EXPECT_EQ(greyed(*this), (std::set<std::string>{"edit.undo", "edit.redo"}));
+}
+
+TEST_F(MenuGreying, ACanvasGestureGreysAllButTheUpdateCheckAndQuitUntilItEnds) {
+    start();
+    // A text box over the whole slide, so that the window's centre is on it.
+    document().current().elements.push_back(test::text_element(test::element_id('a'), {0, 0, 1920, 1080, 0}));
+    redraw();
+    const platform::PixelSize size = backend.inner_size(app->main_window()->window);
+    deliver({at(size.width / 2.0, size.height / 2.0), left(pressed)});
+    ASSERT_FALSE(document().drag.is_none()) << "the press started no move";
+    EXPECT_EQ(greyed(*this), all_ids_but({"app.check_updates", "app.quit"}));
+    expect_refused(greyed(*this));
+
+    deliver({left(released)});
+    EXPECT_EQ(greyed(*this), (std::set<std::string>{"edit.undo", "edit.redo"})) << "nothing moved, no step to undo";
 }
 
 // A greyed item's shortcut still arrives: it is refused as the item is greyed.
@@ -80,6 +131,11 @@
     choose("edit.duplicate");
     EXPECT_TRUE(document().text_edit.has_value()) << "the edit goes on";
     EXPECT_EQ(document().current().elements.size(), elements);
+    // Redo aside: it is greyed for want of a step, not by its row's rule.
+    std::set<std::string> refused = greyed(*this);
+    refused.erase("edit.redo");
+    expect_refused(refused);
+    EXPECT_TRUE(document().text_edit.has_value()) << "the edit outlasts them all";
 
     choose("slide.new");
     EXPECT_FALSE(document().text_edit.has_value());
